The home page tests barely cover what the user does with the controls. The living room fixture always starts at 24 °C and the radio fixture at volume 30, so neither starts near an end of its range. Please add cases for stepping the setpoint and the volume, both in mid-range and at the ends, and check what the set and play buttons then apply. Also cover answering the heating question both ways, and holding a yard gate's button for too short and for long enough. These gestures move real equipment, so a regression should fail a test.

The two fixtures decide what the cases in this class can conveniently reach. `Room` writes 24 into `NappaliSetTmp`, sets `NappaliFutesBe` to false and loads the page. `Tuned` writes a list of five stations, station 2 and volume 30, then loads the radio page. Neither constructor takes an argument, so every case that uses them starts in the middle of the range.

The effect shows in the station wheel case. It ends by tapping `RadioPlay` and comparing the command with `"?dt=radio:BE:30:"` plus the station index. The station varies from row to row, but the volume is the fixture's 30 each time. That comparison would still hold if the up and down buttons did nothing, or if a step could leave the range.

The ranges matter because they are what the controller accepts. The thermostat page declares a setpoint from 5 to 35 whole degrees, and the radio page declares a volume from 0 to 100. A step past either end would ask the controller for a value outside its range, so the ends are where a regression would hurt most.

A case could load a fixture, overwrite the model and wait for the page to redraw. I don't want that here, because the case would then depend on the refresh timing as well as on the step it means to check. It is simpler to give each fixture its starting value before the page loads. `Room` takes a setpoint that defaults to 24 and `Tuned` takes a volume that defaults to 30, so a plain `Room r;` or `Tuned t;` builds the same page as before.

I make both constructors `explicit`, since a bare number should not turn into a page by accident. In `Room` I also split the comma-joined assignments into three statements, because the constructor no longer reads well on one line with a parameter. The comments above the two structs state the values as fixed, so they have to say that these are now defaults.

The setpoint case is data-driven, with a start value, a direction and the expected setpoint. Today the fixture can only give 24, where plus leads to 25. With the parameter, `Room r(35)` followed by plus must still show `" 35 °C "`, and `Room r(5)` followed by minus must still show `" 5 °C "`. The two mid-range rows, 24 to 25 and 24 to 23, make sure that a button which does nothing at all cannot pass.

I deliberately ignore the return value of the plus or minus tap. At the end of the range the page might leave the button enabled and ignore the step, or it might disable the button. Both are reasonable, and the user sees the same setpoint either way. The text on screen is the outcome worth pinning. In the mid-range rows a refused tap still fails, because the text would not change.

After the step, the case checks that nothing has been sent, because an adjustment is only a draft until the set button is tapped. It then taps `TmpBtn`, expects exactly one command and expects `NappaliSetTmp` to hold the new setpoint. That last check rests on the page's rule that applying a value also writes it into the model optimistically. I do not compare the command text, since the room's command word probably belongs to the thermostat's own description and I would rather not repeat it here.

The radio case has the same shape, but here the command format is already established by the wheel case, so I can compare the whole command. With `Tuned t(100)`, tapping `RadioUp` and then `RadioPlay` must send `"?dt=radio:BE:100:2"`. With the default volume of 30 the same taps must send `"?dt=radio:BE:31:2"`. The final 2 is the fixture's station, so the comparison also shows that changing the volume leaves the station alone.

I check the volume through the command and not through the volume label. The command is what reaches the controller, and it proves that the slider's value is the one being sent. As with the setpoint, the list of sent commands has to be empty between the step and the tap on play.

The heating switch asks a question before it acts, and button 0 is the refusal. The case just before the new one only has an answer arriving after the page has gone. The new case keeps the page alive and answers both ways. Refusing must send nothing and leave `NappaliFutesBe` false, while confirming must send one command and set it to true. I use a fresh `Room` for the second answer, so that it does not depend on how the page tidies up after the first.

I leave out the position of the switch after a refusal. It probably returns to the model's mode, but the binding promise is that an unconfirmed change is not sent, and that is what I want this case to state.

For the gates, the page promises that a gate opens when its button is held for two seconds and then released. The case first presses for half a second less than `KapuPressDuration` and expects `touchUp()` to return false and no command to go out. It then presses for the full duration, checks that still nothing has been sent while the finger is down, and expects exactly one command after the release. Checking before the release matters, because a gate that opened as soon as the hold was recognised would otherwise pass unnoticed.

Both gates get a row, since each has its own recogniser and a mistake in wiring one would not show in the other. Each row loads its own page, so one gate's hold cannot affect the other's result. The times come from the page's constant and the virtual scheduler, so the case needs no real waiting and follows the constant if the hold time is ever retuned.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A connected living room page at 24 °C, cooling.
+// A connected living room page, cooling, at 24 °C unless told otherwise.
 struct Room {
-    Room() { h.model().NappaliSetTmp = 24, h.model().NappaliFutesBe = false, page = h.load<Nappali>(); }
+    explicit Room(qint64 setpoint = 24) {
+        h.model().NappaliSetTmp = setpoint;
+        h.model().NappaliFutesBe = false;
+        page = h.load<Nappali>();
+    }
     PageHarness h{true};
     std::unique_ptr<Nappali> page;
 };
@@ -26,12 +30,12 @@
     return names;
 }
 
-// A connected page tuned to station 2 of 5 at volume 30.
+// A connected page tuned to station 2 of 5, at volume 30 unless told otherwise.
 struct Tuned {
-    Tuned() {
+    explicit Tuned(qint64 volume = 30) {
         h.model().RadioAdoLista = stations(5);
         h.model().RadioAdo = 2;
-        h.model().RadioHangero = 30;
+        h.model().RadioHangero = volume;
         page = h.load<Radio>();
     }
     PageHarness h{true};
@@ -57,6 +61,29 @@
         QCOMPARE(page->KulsoLegnyomas->text(), QStringLiteral(" Légnyomas – hPa  "));
         QCOMPARE(page->Kapu1->image(), QStringLiteral("lakat1ki.png"));
         QCOMPARE(page->Kapu2->image(), QStringLiteral("lakatbe2.png"));
+    }
+
+    // A gate opens when its button has been held for the full time and is released: not after a shorter
+    // press, and not while the finger is still down.
+    void gateOpensAfterAFullHold_data() {
+        QTest::addColumn<int>("gate");
+        QTest::newRow("gate 1") << 1;
+        QTest::newRow("gate 2") << 2;
+    }
+    void gateOpensAfterAFullHold() {
+        QFETCH(int, gate);
+        PageHarness h(true);
+        auto page = h.load<Kulso>();
+        LongPress* press = gate == 1 ? page->LPG_Kapu1 : page->LPG_Kapu2;
+        QVERIFY(press->touchDown(QPointF(10, 10)));
+        h.scheduler.advance(Kulso::KapuPressDuration - 0.5);
+        QVERIFY(!press->touchUp());
+        QCOMPARE(h.sent(), QStringList());
+        QVERIFY(press->touchDown(QPointF(10, 10)));
+        h.scheduler.advance(Kulso::KapuPressDuration);
+        QCOMPARE(h.sent(), QStringList());
+        QVERIFY(press->touchUp());
+        QCOMPARE(h.sent().size(), 1);
     }
 
     // Before the first reply nothing is shown as known: numbers are dashes, the gates neither open nor
@@ -88,6 +115,30 @@
         QVERIFY(r.page->TmpBtn->isEnabled());
     }
 
+    // Plus and minus move the setpoint by one degree and stop at the ends of its range; the set button sends
+    // the setpoint on screen, and the model holds it from then on.
+    void setpointStepsWithinItsRange_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<qint64>("setpoint");
+        QTest::newRow("plus") << qint64(24) << true << qint64(25);
+        QTest::newRow("minus") << qint64(24) << false << qint64(23);
+        QTest::newRow("plus at the maximum") << qint64(35) << true << qint64(35);
+        QTest::newRow("minus at the minimum") << qint64(5) << false << qint64(5);
+    }
+    void setpointStepsWithinItsRange() {
+        QFETCH(qint64, start);
+        QFETCH(bool, plus);
+        QFETCH(qint64, setpoint);
+        Room r(start);
+        (plus ? r.page->PluszBtn : r.page->MinuszBtn)->tap();
+        QCOMPARE(r.page->TmpTxt->text(), QStringLiteral(" %1 °C ").arg(setpoint));
+        QCOMPARE(r.h.sent(), QStringList());
+        QVERIFY(r.page->TmpBtn->tap());
+        QCOMPARE(r.h.sent().size(), 1);
+        QCOMPARE(r.h.model().NappaliSetTmp, setpoint);
+    }
+
     // A page that goes mid-hold or mid-question sends nothing more, and the lock still ends.
     void aPageGoneOnlyEndsTheLock() {
         Room r;
@@ -103,6 +154,22 @@
         QCOMPARE(r.h.sent().size(), 1);
     }
 
+    // A change between heating and cooling is sent once the user confirms it; a refusal sends nothing.
+    void modeChangeWaitsForTheAnswer() {
+        Room refused;
+        QVERIFY(refused.page->Futes->toggle(true));
+        QCOMPARE(refused.h.sent(), QStringList());
+        QVERIFY(refused.h.alerts.press(0));
+        QCOMPARE(refused.h.sent(), QStringList());
+        QVERIFY(!refused.h.model().NappaliFutesBe);
+
+        Room confirmed;
+        QVERIFY(confirmed.page->Futes->toggle(true));
+        QVERIFY(confirmed.h.alerts.press(1));
+        QCOMPARE(confirmed.h.sent().size(), 1);
+        QVERIFY(confirmed.h.model().NappaliFutesBe);
+    }
+
     // The wheel opens on the first row from 600 on that shows the model's station, and play sends the station
     // the user sees, whatever the list's length and whatever integer the controller sent.
     void wheelShowsAndPlaysTheModelsStation_data() {
@@ -130,6 +197,28 @@
         QCOMPARE(t.page->RadioAdok->title(1199), QStringLiteral("Adó %1").arg(1199 % n));
         QVERIFY(t.page->RadioPlay->tap());
         QCOMPARE(t.h.sent(), QStringList{"?dt=radio:BE:30:" + index});
+    }
+
+    // Up and down move the volume by one and stop at the ends of its range; nothing is sent until play, which
+    // sends the new volume with the station.
+    void volumeStepsWithinItsRange_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("up") << qint64(30) << true << 31;
+        QTest::newRow("down") << qint64(30) << false << 29;
+        QTest::newRow("up at the maximum") << qint64(100) << true << 100;
+        QTest::newRow("down at the minimum") << qint64(0) << false << 0;
+    }
+    void volumeStepsWithinItsRange() {
+        QFETCH(qint64, start);
+        QFETCH(bool, up);
+        QFETCH(int, volume);
+        Tuned t(start);
+        (up ? t.page->RadioUp : t.page->RadioDown)->tap();
+        QCOMPARE(t.h.sent(), QStringList());
+        QVERIFY(t.page->RadioPlay->tap());
+        QCOMPARE(t.h.sent(), QStringList{QStringLiteral("?dt=radio:BE:%1:2").arg(volume)});
     }
 
     // Without stations there is nothing to play, also after a hold ends.
